When a cloud poll starts, its collecting thread asks once for the vote request that its fetches depend on, and ignores the answer. If that one call fails, even briefly, each later fetch of the poll comes back empty. Students' answers are then missing from the poll although the service has them, and nothing says why.

A poll should recover from such a failure while it is still collecting, so that a short interruption at its start does not cost it its cloud answers. The debug log should show the failed attempts. Polls whose first attempt succeeds should behave as they do now.

The weak point is the start of collectVotes. It builds questionText from the question's UUID, calls createVoteHttpRequest(questionText) once, and goes on to its fetch loop. The comment above that call states what is at stake: fetches on a thread without its own vote request return empty. Yet the bool that createVoteHttpRequest returns is dropped, so the thread does not know whether it has a request.

That bool carries real information. In INimboClickerAPI the call is documented to return false when the implementation catches a protocol exception, and to report no disconnection in that case. So a failure here is silent twice over: the facade only returns false, and this caller discards it. A single short network error at the wrong moment is probably enough to trigger it.

The consequence is out of proportion to the cause. The call stands before the loop, so a failure is not corrected later. Each pass calls FetchVotes, logs an empty response and carries on until the poll ends. If the network comes back two seconds later, this poll does not benefit, because its thread still lacks the request. The next poll gets a fresh thread and a fresh attempt, so the fault looks random to an instructor.

The fix is to try the preparation again at the top of a pass for as long as it has not succeeded. The loop already gives a sensible rhythm, one pass per polling cycle, so I need no separate timer and no tight retry before the first fetch. A burst of immediate retries would probably meet the same outage several times within milliseconds, and it would also delay the destructor, which waits for the collecting threads.

Three things belong together here: the facade pointer with the question text, whether a request exists, and how many attempts have failed. I put them into a small class, ThreadVoteRequest, in the anonymous namespace. Its prepare() asks the facade only while nothing has succeeded yet, and afterwards returns true without a call. Loose local variables in collectVotes would also work, but the rule that a successful preparation is not repeated is easier to check when it sits in one function. A member of TallyoNimboBase would be wrong, because polls can overlap and each thread needs its own state.

The preparation has to stay on the collecting thread. The existing comment ties the request to the thread that fetches, so preparing it in the thread that starts the poll and passing on the result would not help. The object is therefore a local variable of collectVotes, and prepare() is called in the same loop that calls FetchVotes. The comment on the class states this restriction, since nothing in its type enforces it.

I considered skipping FetchVotes in a pass that has no request. It would save a useless call, but it would also change how many fetches a pass sequence makes, and FetchVotes already copes with a missing request by returning an empty reply. Keeping the fetch means the loop's counting, pauses and stop detection stay as they are. The only new effect in a failing pass is one more createVoteHttpRequest call, plus a debug line.

Take a poll whose first preparation returns false and whose second would return true, with one student's answer "b" waiting on the service. Under the present lines, createVoteHttpRequest is called once, and the reply is empty in the first pass, the second and all that follow, so the answer is not collected. Under the new lines, the first pass records one failure and fetches an empty reply. The second pass calls createVoteHttpRequest again and gets true, and its FetchVotes can return the answer. From the third pass on, prepare() makes no further call. Because the service reports the same answer on several fetches, an answer given during the first cycle is still there to be picked up.

In the ordinary case the first call returns true. The present sequence is one createVoteHttpRequest followed by the fetches. The new sequence is the same: prepare() runs in the first pass directly before the first FetchVotes, then returns early in later passes. No extra debug line appears, because both new messages depend on a request being absent.

The end of a poll needs a thought as well. A poll can be stopped before any attempt has succeeded. The passes that follow the stop are ordinary passes of the same loop, so they retry too, and the last of them can still bring in the answers. If those attempts also fail, the thread ends as it does today, with nothing collected. I do not prolong the loop for this, since a thread that lingers after the stop holds its usage of the vote session for longer. Instead, a debug line before the closing one says that the question had no vote request, so an empty result can be told apart from a poll that nobody answered.

Little else has to change. The constructor of ThreadVoteRequest takes the text by value and moves it into its member, so the file includes utility. The comment at the top of the file describes how a poll's thread works, and it should now mention that preparation is retried before a fetch. Signatures in the header stay as they are, which matters because tests and the benchmark use setTimings, runningCollections and analyseVotesResponse directly. One assumption still has to be checked in the facade's implementation: a failed createVoteHttpRequest must leave nothing behind on the thread that would disturb a second call.

A test should use a fake facade whose createVoteHttpRequest returns false a set number of times, and whose FetchVotes returns an empty string until a call has succeeded. With one failure, the poll's answer must reach the vote session, and the fake must count exactly two preparations however many fetches follow. With no failure, it must count one preparation, made before the first fetch. With permanent failure, stopping the poll must still bring runningCollections() back to 0, with no vote added. It is also worth asserting that preparation and fetch run on the same thread, as the fix depends on that.

@@ -1,10 +1,12 @@
 /*
  * Runs cloud polls for a base. openSession keeps the server's session reply, and startVotes
  * creates the question and starts one thread per poll. That thread fetches answers every polling
- * cycle into its WebVotes collector until a few fetches after the poll stops. Collectors sit in a
- * map keyed by base question number under m_webVotesMutex. Each thread also holds its own
- * shared_ptr, so clearing the map never frees a collector in use. m_runningCollections counts live
- * threads. The destructor sets m_stopping, wakes any pause and joins every thread.
+ * cycle into its WebVotes collector until a few fetches after the poll stops. A fetch needs a vote
+ * request prepared on the same thread, so until that preparation succeeds the thread tries it
+ * again before each fetch. Collectors sit in a map keyed by base question number under
+ * m_webVotesMutex. Each thread also holds its own shared_ptr, so clearing the map never frees a
+ * collector in use. m_runningCollections counts live threads. The destructor sets m_stopping,
+ * wakes any pause and joins every thread.
  */
 #include "cloud/base/tallyonimbobase.h"
 
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 // Zero means no override, in which case the constructor reads the polling cycle from settings.
 std::atomic<unsigned long> TallyoNimboBase::s_pollingCycleMs{0};
 // Added to a frequency scan's length before the free signal fires. restoreTimings sets it back to
@@ -50,6 +54,39 @@
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// The vote request that one collecting thread needs before its fetches return anything. Use it
+// only on the thread that fetches, because a request prepared on another thread does not serve it.
+class ThreadVoteRequest final
+{
+public:
+    ThreadVoteRequest(INimboClickerAPI *api, std::string questionText)
+        : m_api(api)
+        , m_questionText(std::move(questionText))
+    {
+    }
+
+    // Asks the facade for the request until one call succeeds; after that it asks no more. Returns
+    // whether the thread has its request now.
+    bool prepare()
+    {
+        if (m_prepared)
+            return true;
+        m_prepared = m_api->createVoteHttpRequest(m_questionText);
+        if (!m_prepared)
+            ++m_failures;
+        return m_prepared;
+    }
+
+    bool isPrepared() const { return m_prepared; }
+    int failures() const { return m_failures; }
+
+private:
+    INimboClickerAPI *m_api;
+    const std::string m_questionText;
+    bool m_prepared = false;
+    int m_failures = 0;
+};
 } // namespace
 
 TallyoNimboBase::TallyoNimboBase(BaseManagementEventsQt *events, INimboClickerAPI *api, INimboManager *manager,
@@ -270,9 +307,9 @@
     // only to hand answers over: holding it across a fetch, which waits for
     // the protocol lock, could deadlock against the main thread.
     const std::string questionText = questionId.toString(QUuid::WithoutBraces).toStdString();
-    // Prepares this thread's own vote request before any fetch, since fetches on a thread without
-    // one return empty.
-    m_nimboClickerAPI->createVoteHttpRequest(questionText);
+    // Fetches on a thread without its own vote request return empty, so the loop prepares the
+    // request before the first fetch and repeats that as long as it fails.
+    ThreadVoteRequest voteRequest(m_nimboClickerAPI, questionText);
     // Trace: the first pass fetches, pauses and sees the poll stopping. The next pass drops
     // countdown to 1, fetches and pauses. The last drops it to 0 and fetches without pausing, so
     // two fetches follow the stop.
@@ -285,6 +322,12 @@
             TYO7_DEBUG() << "Number of remaining webclicker fetch votes attempts:" << countdown;
             --countdown;
         }
+        // A short failure must not cost the poll all its answers. The fetch is made either way, so
+        // the number of passes does not depend on the request; without one its reply is empty.
+        if (!voteRequest.prepare()) {
+            TYO7_DEBUG() << "Vote request not prepared for question" << questionKey
+                         << "failed attempts:" << voteRequest.failures();
+        }
         TYO7_DEBUG() << "Fetch server votes" << fetches++ << "for session" << utf8(sessionId);
         const std::string reply = m_nimboClickerAPI->FetchVotes(questionText);
         TYO7_DEBUG() << "Response from the server" << utf8(reply);
@@ -306,6 +349,11 @@
     } while (countdown > 0);
     voteSession->unregisterUsage();
     TYO7_DEBUG() << "Unregistered 1 sessions. Now, " << collectorCount() << "are available.";
+    // Tells a poll that could not fetch apart from one that nobody answered.
+    if (!voteRequest.isPrepared()) {
+        TYO7_DEBUG() << "No vote request was ever prepared for question" << questionKey
+                     << "so no server votes were collected";
+    }
     TYO7_DEBUG() << "finished to fetch server votes for question" << questionKey;
     // Decremented last, so the count drops only after the usage is released and the logging is
     // done.
